The tests of the main window's close say nothing about the older save copies. The close is meant to save as the autosave does, so the replaced Save.sav should survive as the newest numbered copy, or as Save.bak when numbered copies are off. Please cover both settings, including the limit on numbered copies, and check that a refused save creates no copy. Losing the previous state at exit would otherwise go unnoticed.

When the close cannot save and the user leaves anyway, the present check requires that Save.sav still reads "previous". That pins the target file but says nothing about its copies. From railway/save.h I know that SohrPriZakritii saves the state as the autosave does, and that this includes RotaciyaKopii: copies from Save01.sav upwards when Sohr_Kajd is on, otherwise Save.bak. A close that skipped this rotation would overwrite the player's previous state without any of these tests failing.

I want to drive this through the form's close() and not by calling RotaciyaKopii directly. A direct call would show that the rotation works, but not that the close reaches it, and the close is what these start-up tests are about. Progon already provides a real disk, a separate folder and the form, so the new test only has to set Nastroiki_Faila and put files in the folder. I let the clock run for 15 steps first, so that the close has a state from a running simulation to write.

With Sohr_Kajd on and Vsego_Zagr set to 2, the folder starts with Save.sav holding "previous", Save01.sav holding "older" and Save02.sav holding "oldest". After the close, Save01.sav must read "previous" and Save02.sav must read "older". Save03.sav must not exist, because the limit is 2 and the oldest copy drops out. Starting with a full set matters here: with only Save.sav in the folder, a rotation that ignored the limit or overwrote Save01.sav without shifting it would still look right. With Sohr_Kajd off, the folder starts with Save.sav alone, and the close must leave "previous" in Save.bak and create no Save01.sav. In both settings Save.sav itself must no longer read "previous", otherwise a close that copied the old file but wrote no new one would pass.

The refused save needs the opposite check. The save header promises that the temporary file is complete before the rotation runs, so a write that fails must not touch the copies. Under the present check, a rotation that ran too early would leave Save.sav reading "previous" and also create a needless Save01.sav, and the test would pass. Repeated failures of that kind would push good older copies out of the numbered set. I therefore also require that neither Save01.sav nor Save.bak exists after that close. Checking both names keeps the test independent of the default value of Sohr_Kajd.

I compare file contents only for the seeded files, since they are plain markers and the rotation has no stated reason to read them. For the new Save.sav I only require that it differs from the marker, because its format is not the subject here. The program itself needs no change: these expectations follow from what railway/save.h already promises.

@@ -261,6 +261,39 @@
         // skips them, as the data error does.
         EXPECT_TRUE(r.graphs.zakr.empty());
         EXPECT_EQ(Read(r.dir / "Save.sav"), "previous");
+        // The copies are rotated only once the new file is complete, so a refused write makes none.
+        EXPECT_FALSE(fs::exists(r.dir / "Save01.sav"));
+        EXPECT_FALSE(fs::exists(r.dir / "Save.bak"));
+    }
+}
+
+// The close rotates the older copies as the autosave does: the save it
+// replaces becomes the first numbered copy, or "Save.bak" with these off.
+TEST(StartUp, TheCloseKeepsThePreviousSave) {
+    for (bool kajd : {true, false}) {
+        SCOPED_TRACE(kajd ? "numbered copies" : "Save.bak");
+        Progon r("close_copies");
+        ASSERT_TRUE(r.loaded);
+        r.sim.Nastroiki_Faila.Sohr_Kajd = kajd;
+        r.sim.Nastroiki_Faila.Vsego_Zagr = 2;
+        railway::testing::Write(r.dir / "Save.sav", "previous");
+        if (kajd) {
+            // A full set, so that the close has to shift one copy and drop the other.
+            railway::testing::Write(r.dir / "Save01.sav", "older");
+            railway::testing::Write(r.dir / "Save02.sav", "oldest");
+        }
+        r.form->show();
+        railway::StartClock(r.sim);
+        for (int i = 0; i < 15; ++i) railway::Takt(r.sim);
+        r.form->close();
+        EXPECT_EQ(r.closed, 1);
+        EXPECT_NE(Read(r.dir / "Save.sav"), "previous");
+        EXPECT_EQ(Read(r.dir / (kajd ? "Save01.sav" : "Save.bak")), "previous");
+        EXPECT_FALSE(fs::exists(r.dir / (kajd ? "Save.bak" : "Save01.sav")));
+        if (kajd) {
+            EXPECT_EQ(Read(r.dir / "Save02.sav"), "older");
+            EXPECT_FALSE(fs::exists(r.dir / "Save03.sav"));
+        }
     }
 }
 
